The code that reads the agreement's two files finds its lines, fields and break points with index loops written out in place. The rule for where a line ends is spelled out separately for the answer's first field and for the agreement text, and the choice of where to break a long line is tangled with the writing of the pieces. That makes the rules hard to check against their description and easy to change in one place but not the other. Rework this scanning so that each of those rules is stated once and reads plainly. Results must stay exactly as they are.

The scanning code in this file works on positions in a `QString`. `firstField` moves `at` and `end` through the whole decoded text, `licenseText` moves `start` and `end` through it, and `appendLine` computes `cut` inside the loop that writes the pieces. Each loop is correct as far as I can tell, but the rules it applies have to be worked out from bounds checks and increments.

The line end is the clearest case. In `firstField`, both the quoted and the unquoted scan test `isLineEnd` next to their own stop character, so the fact that a field never leaves the first line is only implied by two separate loop conditions. In `licenseText`, a third loop tests `isLineEnd` again, and a further condition looks one character ahead to treat CR LF as a single line end. If somebody extended what counts as the end of a line, three loops would need checking.

The need is therefore one of structure, not of wrong output. The answer file's field and the agreement text should rest on one notion of a line, and the choice of a break point should be separate from appending to `lines`. Because the unit tests and the fuzz targets call these functions directly, every result has to remain the same, including the odd ones.

I want the scanning to work on `QStringView`, which `appendLine` already takes for its `line` parameter. A view can be shortened from the front or the back without copying, so a helper can return the part it found and the caller needs no indexes. `takeLine` returns the next line and moves the view it is given past the line end. `upTo`, `skipBlanks` and `dropTrailingBlanks` each express one step of reading a field.

Splitting the text into a list of lines first, with `QString::split` or a regular expression, is the obvious alternative. It would build a container holding every line before the first one is used, and `firstField` needs only one line. It would also yield an extra empty entry after a final line end, which would then need special handling. Taking lines off the front one at a time keeps the present order of work and stops naturally when nothing is left.

The end of the text deserves care. Today `licenseText` sets `start` to `end + 1`, and the loop ends once `start` reaches or passes `text.size()`, so a final line end does not produce an additional empty line. With `takeLine`, the loop runs while `rest` is not empty. After `a` followed by LF, the first call returns `a` and leaves an empty view, so the loop ends after one line as it does now.

Mixed line ends show the same agreement. Take the text `a`, CR LF, `b`, CR, `c`. The present loop finds `end` at 1, steps over the LF and sets `start` to 3, then finds the lone CR at 4 and sets `start` to 5, and finally reads `c`. The new loop takes `a` and drops two characters, takes `b` and drops one, then takes `c` and has nothing to drop. Both append `a`, `b` and `c`, each followed by CR LF.

In `takeLine` the order of the two tests matters. CR LF has to be tried before the single character, otherwise the LF would be left over and come back as an empty line. For CR CR LF, the first CR stands alone and the next two characters form one line end, which gives two empty lines. The present look-ahead gives the same two, since it only joins a CR with an LF directly behind it.

For the answer, consider two blanks, `yes`, two more blanks, a comma and ` 1`. The present code leaves `at` at 2, stops `end` at the comma at 7, moves it back to 5 and returns `yes`. The new code takes the line, skips its leading blanks, cuts it before the comma to get `yes` with two trailing blanks, and drops those. The result is again `yes`.

The quoted form keeps its own treatment. A field that opens with a double quote runs to the closing quote, and since the view already ends with the line, an unclosed quote runs to the line end without a separate test. Blanks inside the quotes stay, because `dropTrailingBlanks` is applied only to the unquoted form. A comma inside the quotes stays as well, because `upTo` looks only for the quote there.

A file that opens with an empty line and has `yes` on the second one is the case I would most easily break. The check above the scan returns `std::nullopt` only when the whole text is blanks and line ends, so this text passes it. Then `end` stays where the first line ends, and the result today is an empty string, not `yes`. Taking exactly one line preserves that, and I want a comment there so that nobody mistakes it for an oversight.

The break point moves into `breakPoint`, which returns as soon as it meets a blank between `maxLength - 1` and `maxLength / 2`. For a limit of 10 and the line `agree with it all`, the present loop finds the blank at index 5 and cuts at 6, then finds the blank at index 7 of the remainder and cuts at 8, which gives `agree `, `with it ` and `all`. The new function scans the same positions in the same order, so it gives the same three pieces.

The surrogate check runs today only when `cut` still equals `maxLength`. That includes a blank at the very last position, but a blank is not a high surrogate, so returning early there changes nothing. With a limit of 4 and `abc` followed by a surrogate pair and `d`, both versions cut at 3. A limit of 1 could yield a cut of 0 and never advance, in the old form as in the new one. The header promises that a limit below 2 counts as 2, and I state that expectation on `breakPoint`.

Views bring a lifetime question. In both callers, the decoded `text` is a local `const QString` that outlives every view taken from it, and `firstField` returns `toString()`, which copies the characters out before `text` is destroyed. A test should pin the empty first line, an unclosed quote, CR CR LF, a text with and without a final line end, and a break that falls on a surrogate pair. These expectations hold before and after the rework, so they can be checked against the present code first.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -37,9 +38,59 @@
     return c == u' ' || c == u'\t';
 }
 
+// The text without the blanks it opens with.
+QStringView skipBlanks(QStringView text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    return text.sliced(first - text.cbegin());
+}
+
+// The text without the blanks it ends with.
+QStringView dropTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The text before the first stop character, or all of it where there is none.
+QStringView upTo(QStringView text, QChar stop)
+{
+    const qsizetype at = text.indexOf(stop);
+    return at < 0 ? text : text.first(at);
+}
+
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Takes the first line off the text, with its line end, and returns it without that.
+// CR LF is one line end; a lone CR or a lone LF is one too.
+QStringView takeLine(QStringView &text)
+{
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), isLineEnd);
+    const QStringView line = text.first(lineEnd - text.cbegin());
+    text = text.sliced(line.size());
+    if (text.startsWith(u"\r\n"))
+        text = text.sliced(2);
+    else if (!text.isEmpty())
+        text = text.sliced(1);
+    return line;
+}
+
+// How much of a line longer than maxLength characters (2 or more) goes before the break:
+// up to and with the last blank in the second half of that length, else all of the length,
+// less one where that would part a surrogate pair.
+qsizetype breakPoint(QStringView line, qsizetype maxLength)
+{
+    for (qsizetype at = maxLength - 1; at >= maxLength / 2; --at) {
+        if (isBlank(line[at]))
+            return at + 1;
+    }
+    const bool partsPair
+            = line[maxLength - 1].isHighSurrogate() && line[maxLength].isLowSurrogate();
+    return partsPair ? maxLength - 1 : maxLength;
 }
 
 // Appends one line of the agreement and its CR LF, broken into lines of at most
@@ -48,15 +99,7 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     while (line.size() > maxLength) {
-        qsizetype cut = maxLength;
-        for (qsizetype at = maxLength - 1; at >= maxLength / 2; --at) {
-            if (isBlank(line[at])) {
-                cut = at + 1;
-                break;
-            }
-        }
-        if (cut == maxLength && line[cut - 1].isHighSurrogate() && line[cut].isLowSurrogate())
-            --cut;
+        const qsizetype cut = breakPoint(line, maxLength);
         lines += line.first(cut);
         lines += crlf;
         line = line.sliced(cut);
@@ -88,22 +131,12 @@
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isBlank(c) || isLineEnd(c); }))
         return std::nullopt;
 
-    qsizetype at = 0;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    if (at < text.size() && text[at] == u'"') {
-        const qsizetype start = at + 1;
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'"' && !isLineEnd(text[end]))
-            ++end;
-        return text.mid(start, end - start);
-    }
-    qsizetype end = at;
-    while (end < text.size() && text[end] != u',' && !isLineEnd(text[end]))
-        ++end;
-    while (end > at && isBlank(text[end - 1]))
-        --end;
-    return text.mid(at, end - at);
+    // The field is on the first line, even when that line is empty and a later one is not.
+    QStringView rest(text);
+    const QStringView line = skipBlanks(takeLine(rest));
+    if (line.startsWith(u'"'))
+        return upTo(line.sliced(1), u'"').toString();
+    return dropTrailingBlanks(upTo(line, u',')).toString();
 }
 
 QString AgreementFiles::licenseText(QByteArrayView bytes, qsizetype maxLineLength)
@@ -112,18 +145,9 @@
     const QString text = decodeText(bytes);
     QString lines;
     lines.reserve(text.size() + text.size() / 8);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && !isLineEnd(text[end]))
-            ++end;
-        appendLine(lines, QStringView(text).mid(start, end - start), maxLineLength);
-        // CR LF is one line end; a lone CR or a lone LF is one too.
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size()
-            && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        appendLine(lines, takeLine(rest), maxLineLength);
     return lines;
 }
 
